Looking up a font while drawing does more work than it needs to. GetZoomFont searches the list of zoom steps on every call, and GetNarrowDisplayFont repeats checks that cannot fail once a narrowed font is kept. CreateAllFonts also asks the platform for the same 8-point height again for every display font whose default uses it. Make these lookups direct and have CreateAllFonts ask for that height once. Handles, settings and results must stay as they are: an unknown zoom step still gives null, and still only one narrowed font is kept.

The functions that matter here are the ones that drawing code calls. The overlays ask GetZoomFont for the font of the current zoom, and the navigation view asks GetNarrowDisplayFont for display font 2 at an average width. Both probably run once per label or once per repaint, so their cost on a successful lookup counts more than the cost of making a font.

GetZoomFont walks kZoomSteps from the start and compares each entry with zoomStep until one matches. For zoomStep 1 that is one comparison, but for zoomStep 8 it is five, each with its own load and loop test. A step such as 3 also goes through all five entries before the function returns null. The search exists only because ZoomHandles is indexed by position in kZoomSteps instead of by the step itself.

The steps are small numbers and the largest is 8, so I can index ZoomHandles by the step. The array then has nine slots instead of five, and slots 0, 3, 5 and 7 are never assigned. Since it is a namespace-scope array, those slots start as null and stay null. GetZoomFont becomes a range check and one load.

With the new lines, GetZoomFont(8) passes the range check and reads slot 8, which holds the font created with multiplier 8. GetZoomFont(3) also passes the range check, but it reads a slot that no creation fills, so it returns null as it does today. GetZoomFont(0), a negative step and GetZoomFont(9) fail the range check or read the empty slot 0, and they return null too. The range check must stay, because a caller may pass any int.

I take the upper bound from the last entry of kZoomSteps instead of writing 8 a second time. This requires the list to be ascending, so its comment says so. The list also has to be constexpr for its last element to be usable as an array bound. It remains the one place that says which steps have a font, and CreateZoomFonts now loops over the steps themselves, using each one both as the slot and as the multiplier.

A switch over the five steps would also avoid the loop. However, it would state the steps a second time and would still have to map each one to a position. Direct indexing is simpler and matches DisplayHandles, which already uses the font number as its index and leaves slot 0 unused.

GetNarrowDisplayFont has a smaller version of the same problem. Before it can return the kept font, it checks the range of n, the width and the display handle, and then compares four things: that a narrowed handle exists, n, width, and the display handle stored in from. A kept font is only recorded after the range checks have passed, so a request that matches its n and width has already been validated.

The from field is redundant as well. A display handle is replaced only after the old handle and any narrowed font made from it have been deleted, which is what the comment in CreateDisplay promises. Therefore a narrowed font that still exists always belongs to the current handle of its display font. Comparing n and width is enough, and I can drop from and test for a match before anything else.

The handle test in that first check has to stay. When nothing is kept, Narrow is cleared and its n and width are both 0, so a call with n 0 and width 0 would otherwise match the empty record. With the handle test, such a call falls through to the range checks and returns null. A call with n 2 and width 5 while that font is kept returns after three comparisons, and one with width 4 goes on to delete the kept font and make a new one, as now.

I considered keeping several narrowed fonts, so that alternating widths would not make a font each time. That would save more in such a pattern, but it would change the stated rule that only one narrowed font exists at a time, and with it the number of live platform fonts. Callers and tests may rely on that rule, so I leave it alone and only shorten the path where the font is reused.

The remaining repeated work is in creation. SetDefaults calls FontPlatformPointHeight(8) for each entry marked kEightPoints, and the last two rows of kDefaults alone contain four of them. The height comes from the main window's vertical resolution, so the Win32 implementation probably has to query the device each time. Within one CreateAllFonts run the answer is the same, and that function runs at start-up and again from the option file code.

I therefore let SetDefaults take the 8-point height as an argument. CreateAllFonts asks for it once and passes it to every display font. Store, which serves the creation of a single font, asks for it only if that font's default is marked kEightPoints, so a font with a fixed default height still causes no query. I do not keep the height in a static variable, because a later call should see the resolution of that moment, as it does today.

For this, CreateAllFonts needs to set the defaults and make the handle without going through Store. I move the deletion and creation into RecreateDisplay, which CreateDisplay also calls, so the order of deleting first and then creating exists in one place. A default of kEightPoints gives the same stored height as before, and a default of -12 is stored as -12 whatever height is passed. The map-label font is still created through CreateZoomFonts and comes first.

Tests should pin the results and not the speed. GetZoomFont should return five distinct handles for 1, 2, 4, 6 and 8, each with its height multiplied by its step, and null for 0, 3, 5, 7, 9 and a negative step. GetNarrowDisplayFont should return the same handle for a repeated request, null for n 0 with width 0, and a font made from the new settings after display font n is re-created with others. After CreateAllFonts, a display font with an 8-point default should report FontPlatformPointHeight(8) as its height.

@@ -27,21 +27,26 @@
     {-12, 0, 500, 1, 1},           {kEightPoints, 0, 100, 32, 0}, {kEightPoints, 0, 700, 32, 0},
     {kEightPoints, 0, 400, 32, 0}, {kEightPoints, 0, 100, 32, 0},
 };
-// GetZoomFont matches these exact steps, so a step such as 3 finds no handle.
-const int kZoomSteps[FONT_ZOOM_SIZES] = {1, 2, 4, 6, 8};
+// The zoom steps that have a font, in ascending order: the last one bounds ZoomHandles.
+constexpr int kZoomSteps[FONT_ZOOM_SIZES] = {1, 2, 4, 6, 8};
+constexpr int kMaxZoomStep = kZoomSteps[FONT_ZOOM_SIZES - 1];
 
 // Index 0 holds the zoom-label font, shared by all zoom sizes; indexes 1..7 hold the display
 // fonts.
 FontSetting Settings[8];
-void* ZoomHandles[FONT_ZOOM_SIZES];
+// Indexed by the zoom step itself, so that GetZoomFont needs no search. The slots of numbers that
+// are not in kZoomSteps, such as 3, are never filled and stay null.
+void* ZoomHandles[kMaxZoomStep + 1];
 void* DisplayHandles[8];  // 1..7
 
-void SetDefaults(int n) {
+// eightPoints is FontPlatformPointHeight(8), asked for by the caller so that setting several fonts
+// asks the platform once. It is used only when the default height is kEightPoints.
+void SetDefaults(int n, int32_t eightPoints) {
   const FontDefault& d = kDefaults[n];
   FontSetting& s = Settings[n];
   // Fixed-pitch entries use face C; the others use A when UnicodeFlag is set, else B.
   ExpandStoredFaceName(s.face, d.fixedFace ? kFaceC : (UnicodeFlag ? kFaceA : kFaceB));
-  s.height = d.height == kEightPoints ? FontPlatformPointHeight(8) : d.height;
+  s.height = d.height == kEightPoints ? eightPoints : d.height;
   s.width = d.width;
   s.weight = d.weight;
   s.charSet = 0;
@@ -53,7 +58,8 @@
            uint32_t pitchAndFamily, uint32_t italic, const char16_t* face) {
   // With useGiven zero, every other argument is ignored and the defaults apply.
   if (!useGiven) {
-    SetDefaults(n);
+    // The platform is asked only for a default that needs the answer.
+    SetDefaults(n, kDefaults[n].height == kEightPoints ? FontPlatformPointHeight(8) : 0);
     return;
   }
   FontSetting& s = Settings[n];
@@ -67,14 +73,19 @@
   s.italic = italic;
 }
 
+// Makes the handle of display font n from its stored setting.
+void RecreateDisplay(int n) {
+  // The old handle and any narrowed font made from it are deleted first. A failed creation leaves
+  // the slot null.
+  DeleteDisplayFont(n);
+  DisplayHandles[n] = FontPlatformCreate(&Settings[n], 1);
+}
+
 void CreateDisplay(int n, int useGiven, int32_t height, int32_t width, int32_t weight,
                    uint32_t charSet, uint32_t pitchAndFamily, uint32_t italic,
                    const char16_t* face) {
   Store(n, useGiven, height, width, weight, charSet, pitchAndFamily, italic, face);
-  // The old handle and any narrowed font made from it are deleted first. A failed creation leaves
-  // the slot null.
-  DeleteDisplayFont(n);
-  DisplayHandles[n] = FontPlatformCreate(&Settings[n], 1);
+  RecreateDisplay(n);
 }
 
 // Each out pointer may be null.
@@ -93,12 +104,12 @@
 // The one narrowed display font (GetNarrowDisplayFont) and what it was made from.
 struct Narrowed {
   void* handle;
-  void* from;  // the display font's handle then
   int n;
   int32_t width;
 };
-// Only one narrowed font exists at a time. It is reused only when n, width and the display handle
-// it came from all match.
+// Only one narrowed font exists at a time. DeleteDisplayFont deletes it together with the display
+// handle it came from, so while it exists it belongs to the current display font n. It is reused
+// when n and width match.
 Narrowed Narrow = {};
 
 void DeleteNarrowFont() {
@@ -131,8 +142,7 @@
   Store(0, useGiven, height, width, weight, charSet, pitchAndFamily, italic, face);
   DeleteZoomFonts();
   // Every zoom handle is built from setting 0 with its step as the multiplier.
-  for (int i = 0; i < FONT_ZOOM_SIZES; i++)
-    ZoomHandles[i] = FontPlatformCreate(&Settings[0], kZoomSteps[i]);
+  for (int step : kZoomSteps) ZoomHandles[step] = FontPlatformCreate(&Settings[0], step);
 }
 
 // This generates the create, info and handle functions for one display font number.
@@ -162,31 +172,38 @@
 }
 
 void* GetZoomFont(int zoomStep) {
-  for (int i = 0; i < FONT_ZOOM_SIZES; i++)
-    if (kZoomSteps[i] == zoomStep) return ZoomHandles[i];
-  return nullptr;
+  // Drawing code calls this, so it reads the slot directly. A number in the range that is no zoom
+  // step has a null slot.
+  return zoomStep >= 1 && zoomStep <= kMaxZoomStep ? ZoomHandles[zoomStep] : nullptr;
 }
 
 void* GetDisplayFont(int n) { return n >= 1 && n <= 7 ? DisplayHandles[n] : nullptr; }
 
 void* GetNarrowDisplayFont(int n, int32_t width) {
+  // The kept font comes first: it was made after the checks below had passed for its n and width,
+  // and it does not outlive its display font. The handle test keeps n 0 with width 0 from matching
+  // the cleared record.
+  if (Narrow.handle && Narrow.n == n && Narrow.width == width) return Narrow.handle;
   if (n < 1 || n > 7 || width < 1 || !DisplayHandles[n]) return nullptr;
-  if (Narrow.handle && Narrow.n == n && Narrow.width == width && Narrow.from == DisplayHandles[n])
-    return Narrow.handle;
   // Making a new narrowed font deletes the previous one, so a handle from an earlier call with
   // another n or width becomes invalid. On failure, null is returned and nothing is cached.
   DeleteNarrowFont();
   FontSetting s = Settings[n];
   s.width = width;
   void* handle = FontPlatformCreate(&s, 1);
-  if (handle) Narrow = Narrowed{handle, DisplayHandles[n], n, width};
+  if (handle) Narrow = Narrowed{handle, n, width};
   return handle;
 }
 
 int CreateAllFonts() {
   // Every font is created from its defaults, and 0 is returned whatever the creations yield.
   CreateZoomFonts(0, 0, 0, 0, 0, 0, 0, nullptr);
-  for (int n = 1; n <= 7; n++) CreateDisplay(n, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  // Several display fonts default to 8 points, so the height is asked for once for all of them.
+  const int32_t eightPoints = FontPlatformPointHeight(8);
+  for (int n = 1; n <= 7; n++) {
+    SetDefaults(n, eightPoints);
+    RecreateDisplay(n);
+  }
   return 0;
 }
 
